The tests of the exported composition calls hardly look at the schedule a program gets when it joins a playlist. Only the aging start text is ever compared. The other three texts, the play mode, play time and play week could be swapped, lost or overwritten without any test failing. Please cover what a playlist keeps for an added program: each value in its own field, null texts as empty, the stored widths of the numbers, the cut at 63 bytes for all four texts, names by position, and a refused second add that leaves the kept schedule alone.

KZ_PlaylistAddProgram takes seven schedule arguments besides the two handles: play mode, play time, four texts and play week. The cutting test reads only aging_start_time back, and it passes u"" for the other three texts and 0 for the numbers. An implementation that stored the stop time in period_on_time, or dropped play_week, would still get through that test.

The texts are the likeliest place for such a mistake. All four have the same type, so the compiler cannot notice when two of them change places, neither in the export nor where a ProgramSchedule is filled. When the test passes empty strings everywhere, a swap of two of them is also invisible at run time. The useful inputs are therefore values that all differ from each other.

The ownership test has a similar blind spot. It adds program to first, then tries second, then first again, with identical arguments in all three calls. The counts prove that no second entry appears, but they cannot show whether the refused repeat overwrote the schedule of the entry already there, because the overwriting values would equal the old ones.

I give the accepted call one set of values and both refused calls another. The accepted call passes mode 1, time 10, two dates, two times of day and week 127; the refused ones pass 2, 20, "a" to "d" and 3. Under the present lines, a repeat that overwrote the schedule leaves zeros and empty texts, exactly as before. Under the new lines the same fault leaves mode 2 where 1 is expected, and the comparison fails.

A refusal should not use up a position either. The public header names a program "program_" plus its position, starting at 0, so after one accepted add and one refused repeat the next program in first must be "program_1". I add a fresh program at that point and look at the last entry's name. The new program goes to first, so it needs no destroy call of its own.

Seven comparisons in each test would hide what the test is about, so I want two small helpers. ScheduleAt copies the schedule of the program at a given position, and ExpectSchedule compares two ProgramSchedule values field by field. I keep separate EXPECT_EQ lines rather than one combined condition, since a failure then names the field that is wrong. ProgramSchedule is a plain struct with no comparison operator in its header, and adding one there for the sake of tests would reach beyond this file.

ScheduleAt returns a copy on purpose. Object hands out a pointer into the live object, and the schedule belongs to a program that dies with its playlist. With a copy, the result can be used in any order relative to the destroy call. It uses at() for the index, so a missing program ends in an exception that the test framework can report, where plain indexing would read past the end of the vector.

The main new test adds three programs to one playlist. The first has seven different values, the second has null for all four texts, and the third has null for the first and third texts only. The public header promises that a null text means empty, and the mixed case shows that a null does not shift its neighbours: "stop" must end up in aging_stop_time and "off" in period_off_time. The test also checks that each entry is the very object behind the handle passed in, and that the names run from "program_0" to "program_2".

That test also overwrites the host's buffer after the first add. The schedule is made of std::string members, so the text is expected to be copied during the call, and a host may reuse its buffer immediately afterwards. If something kept the pointer and converted the text later, the start date would read back as a row of "x". This costs one line, and a caller in C depends on it.

The numbers belong with the existing low-bits test, which already covers sizes, frames and unit values. Play mode and play week are stored in 8 bits and play time in 32. I pass 258, which becomes 2, and -1, which becomes 255, while 0xFFFFFFFF must come back whole. The program in that test then belongs to the new playlist, so the direct destroy of program at the end would be ignored; destroying the playlist takes its place and takes the program with it. The area was never added to the program and keeps its own destroy call.

For the cut I considered passing the long text in all four positions at once. That would exercise the limit everywhere, but with four equal results a text stored in the wrong field would pass unnoticed. Instead the loop puts the long text in one position at a time and gives the other three the short texts "0" to "3". Each pass then checks two things: the chosen text is cut correctly, and its neighbours are untouched.

The table gains three inputs as well. Thirty-one two-byte characters and one letter need 63 bytes and must survive whole, while thirty-two of those characters need 64 and must drop to thirty-one, which is 62 bytes. The third is 62 letters followed by a three-byte character and then "b". The three-byte character does not fit, and although one byte is still free, "b" must not slip in after it, because the stored text has to be a leading part of the input. The existing inputs, including the surrogate pair after 60 letters that gives 60 letters, stay as they are.

As a concrete comparison, take 64 letters passed as the period off time. Under the present lines this input never occurs, because only the first text varies and the last is always u"", so a missing limit on the fourth text goes unseen. Under the new lines the pass with field equal to 3 expects 63 letters in period_off_time and "0", "1" and "2" in the other three. The trace message carries the length and the field, so a failure points at the pass that caused it.

All these expectations come from the comments in the public header and from the field types in ProgramSchedule, so they should hold for the program as it stands. I leave the program's order() alone: the header says that programs are ordered by position, but it does not say whether the stored number itself starts at 0, and a test should not settle that by guessing. The opening comment speaks only of arguments too big for their field, so it has to mention the schedule checks too.

@@ -2,8 +2,9 @@
  * Calls the exported KZ_ functions with raw handles, then looks through Object and the handle
  * table at what they changed. The handle tests pass null, freed, wrong-kind and foreign pointers,
  * try a freed handle after its memory may have been reused, and follow a child from joining its
- * parent to dying with it. The remaining tests check what is kept of an argument too big for its
- * field: the low bits of a number, the leading whole characters of a schedule text. Objects are
+ * parent to dying with it. The remaining tests check what is kept of the arguments: each schedule
+ * value in its own field of the program it came with; of a value too big for its field, the low
+ * bits of a number or the leading whole characters of a schedule text. Objects are
  * inspected before their handles are destroyed, since Object gives a pointer into the live object.
  */
 #include <string>
@@ -25,6 +26,22 @@
 bool Alive(const void* handle) {
   auto lock = Handles().lock();
   return Handles().Contains(handle);
+}
+
+// The schedule kept for the program at `position`: a copy, so it may outlive the playlist.
+ProgramSchedule ScheduleAt(KZ_Playlist* playlist, size_t position) {
+  return Object<Playlist>(playlist, HandleKind::kPlaylist)->programs().at(position)->schedule();
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSchedule(const ProgramSchedule& expected, const ProgramSchedule& actual) {
+  EXPECT_EQ(expected.play_mode, actual.play_mode);
+  EXPECT_EQ(expected.play_time, actual.play_time);
+  EXPECT_EQ(expected.aging_start_time, actual.aging_start_time);
+  EXPECT_EQ(expected.aging_stop_time, actual.aging_stop_time);
+  EXPECT_EQ(expected.period_on_time, actual.period_on_time);
+  EXPECT_EQ(expected.period_off_time, actual.period_off_time);
+  EXPECT_EQ(expected.play_week, actual.play_week);
 }
 
 TEST(KzHandles, NullFreedAndWrongKindHandlesAreIgnored) {
@@ -86,9 +103,11 @@
   KZ_Program* program = KZ_CreateProgram(8, 8);
   KZ_Area* area = KZ_CreateVideoArea(0, 0, 8, 8, 0);
   KZ_ProgramAddArea(program, area);
-  KZ_PlaylistAddProgram(first, program, 0, 0, u"", u"", u"", u"", 0);
-  KZ_PlaylistAddProgram(second, program, 0, 0, u"", u"", u"", u"", 0);  // refused
-  KZ_PlaylistAddProgram(first, program, 0, 0, u"", u"", u"", u"", 0);   // refused too
+  KZ_PlaylistAddProgram(first, program, 1, 10, u"2024-01-01", u"2024-12-31", u"08:00:00",
+                        u"20:00:00", 127);
+  // The refused calls carry other values, which must not replace the ones kept above.
+  KZ_PlaylistAddProgram(second, program, 2, 20, u"a", u"b", u"c", u"d", 3);  // refused
+  KZ_PlaylistAddProgram(first, program, 2, 20, u"a", u"b", u"c", u"d", 3);   // refused too
   KZ_Program* other = KZ_CreateProgram(8, 8);
   KZ_ProgramAddArea(other, area);  // refused
   // The counts show that neither the second playlist nor a repeat on the first gained an entry:
@@ -96,6 +115,12 @@
   EXPECT_EQ(1u, Object<Playlist>(first, HandleKind::kPlaylist)->programs().size());
   EXPECT_TRUE(Object<Playlist>(second, HandleKind::kPlaylist)->programs().empty());
   EXPECT_TRUE(Object<Program>(other, HandleKind::kProgram)->areas().empty());
+  ExpectSchedule({1, 10, "2024-01-01", "2024-12-31", "08:00:00", "20:00:00", 127},
+                 ScheduleAt(first, 0));
+  // The refused repeat used up no position either: the next program is the second one.
+  KZ_PlaylistAddProgram(first, KZ_CreateProgram(8, 8), 0, 0, u"", u"", u"", u"", 0);
+  EXPECT_EQ("program_1",
+            Object<Playlist>(first, HandleKind::kPlaylist)->programs().back()->name());
 
   // A child still takes additions through its handle, but is not destroyed on its own.
   KZ_VideoAreaAddUnit(area, u"x.mp4", 0, 0);
@@ -116,6 +141,32 @@
   EXPECT_TRUE(WithObject<Playlist>(second, HandleKind::kPlaylist, [](Playlist&) {}));
   KZ_DestroyPlaylist(second);
   KZ_DestroyPlaylist(other);
+}
+
+TEST(KzExports, KeepsEachScheduleValueInItsOwnField) {
+  KZ_Playlist* playlist = KZ_CreatePlaylist();
+  KZ_Program* programs[] = {KZ_CreateProgram(8, 8), KZ_CreateProgram(8, 8), KZ_CreateProgram(8, 8)};
+  // All values of a call differ, so that two swapped fields cannot go unnoticed.
+  std::u16string start = u"2024-01-01";
+  KZ_PlaylistAddProgram(playlist, programs[0], 1, 10, start.c_str(), u"2024-12-31", u"08:00:00",
+                        u"20:00:00", 127);
+  start.assign(start.size(), u'x');  // the host may reuse its buffer once the call returned
+  // A null text is an empty one, and does not shift the texts next to it.
+  KZ_PlaylistAddProgram(playlist, programs[1], 2, 20, nullptr, nullptr, nullptr, nullptr, 3);
+  KZ_PlaylistAddProgram(playlist, programs[2], 4, 40, nullptr, u"stop", nullptr, u"off", 5);
+
+  const Playlist* p = Object<Playlist>(playlist, HandleKind::kPlaylist);
+  ASSERT_EQ(3u, p->programs().size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Object<Program>(programs[i], HandleKind::kProgram), p->programs()[i].get());
+    EXPECT_EQ("program_" + std::to_string(i), p->programs()[i]->name());
+  }
+  ExpectSchedule({1, 10, "2024-01-01", "2024-12-31", "08:00:00", "20:00:00", 127},
+                 ScheduleAt(playlist, 0));
+  ExpectSchedule({2, 20, "", "", "", "", 3}, ScheduleAt(playlist, 1));
+  ExpectSchedule({4, 40, "", "stop", "", "off", 5}, ScheduleAt(playlist, 2));
+  KZ_DestroyPlaylist(playlist);
 }
 
 TEST(KzExports, StoresTheLowBitsOfEachArgument) {
@@ -137,7 +188,11 @@
   EXPECT_EQ(255, v->frame().transparency);
   EXPECT_EQ(1, v->units()[0].scale_mode());
   EXPECT_EQ(44, v->units()[0].volume());
-  KZ_DestroyPlaylist(program);
+  // Play mode and play week keep 8 bits: 258 - 256 = 2, and -1 becomes 255. Play time keeps 32.
+  KZ_Playlist* playlist = KZ_CreatePlaylist();
+  KZ_PlaylistAddProgram(playlist, program, 258, 0xFFFFFFFFu, u"", u"", u"", u"", -1);
+  ExpectSchedule({2, 0xFFFFFFFFu, "", "", "", "", 255}, ScheduleAt(playlist, 0));
+  KZ_DestroyPlaylist(playlist);  // takes the program with it
   KZ_DestroyPlaylist(area);
 }
 
@@ -149,8 +204,10 @@
 
 // At most 63 bytes are stored, and a character that would cross that limit is dropped whole. 21
 // three-byte characters fill it exactly; 62 letters plus one such character need 65 bytes, so only
-// the letters stay; 60 letters plus a four-byte character need 64 and lose it too.
+// the letters stay; 60 letters plus a four-byte character need 64 and lose it too. Nothing after a
+// dropped character is kept, even if it would fit. The limit holds for each of the four texts.
 TEST(KzExports, ScheduleTextsAreCutAtACharacterBoundary) {
+  const std::string e_acute = "\xC3\xA9";    // é in UTF-8
   const std::string zhong = "\xE4\xB8\xAD";  // 中 in UTF-8, the default code page
   const struct {
     std::u16string text;
@@ -162,18 +219,27 @@
       {std::u16string(22, u'中'), Repeat(zhong, 21)},
       {std::u16string(62, u'a') + u"中", std::string(62, 'a')},
       {std::u16string(60, u'a') + u"\U0001F600", std::string(60, 'a')},  // a surrogate pair
+      {std::u16string(31, u'é') + u"a", Repeat(e_acute, 31) + "a"},      // 63 bytes, all kept
+      {std::u16string(32, u'é'), Repeat(e_acute, 31)},
+      {std::u16string(62, u'a') + u"中b", std::string(62, 'a')},  // the b would fit, but is cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    KZ_Playlist* playlist = KZ_CreatePlaylist();
-    // The program needs no handle of its own here, because the playlist takes it over and destroys
-    // it at the end of the pass.
-    KZ_PlaylistAddProgram(playlist, KZ_CreateProgram(1, 1), 0, 0, c.text.c_str(), u"", u"", u"", 0);
-    EXPECT_EQ(c.stored, Object<Playlist>(playlist, HandleKind::kPlaylist)
-                            ->programs()[0]
-                            ->schedule()
-                            .aging_start_time);
-    KZ_DestroyPlaylist(playlist);
+    // Each of the four texts takes the long one in turn; the short ones must stay as they are.
+    for (size_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE(testing::Message() << c.text.size() << " units in text " << field);
+      std::u16string texts[] = {u"0", u"1", u"2", u"3"};
+      std::string stored[] = {"0", "1", "2", "3"};
+      texts[field] = c.text;
+      stored[field] = c.stored;
+      KZ_Playlist* playlist = KZ_CreatePlaylist();
+      // The program needs no handle of its own here, because the playlist takes it over and
+      // destroys it at the end of the pass.
+      KZ_PlaylistAddProgram(playlist, KZ_CreateProgram(1, 1), 0, 0, texts[0].c_str(),
+                            texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), 0);
+      ExpectSchedule({0, 0, stored[0], stored[1], stored[2], stored[3], 0},
+                     ScheduleAt(playlist, 0));
+      KZ_DestroyPlaylist(playlist);
+    }
   }
 }
 
